The intake tests check whether an alarm is kept, stored and posted, but none of them checks whether the intake marks it as durable. That mark decides whether an alarm's journal entry may go. Telephone alarms that come back from the journal after a restart are not tested at all. Please cover both. Stored alarms and alarms dropped on purpose should be durable, and an alarm whose store failed should not. A replayed telephone alarm should enter the log once, without disturbing an acknowledgement or the lift's last test time. Otherwise a regression could lose or double an alarm unnoticed.

The tests at these places look at three outcomes of an intake: the returned keep flag, the number of rows in AlarmInfo, and what lands in m_sink. The record carries a fourth outcome, Durable, and these tests do not look at it. I know from the message class that the intake sets it once the alarm is in the log, kept for it, or dropped on purpose. For a telephone alarm, that is what allows its journal entry to go.

The gap matters in both directions. If a failed store set Durable, the journal entry could be dropped and the alarm would be lost. If a hidden or filtered alarm came back without Durable, its entry would probably stay in the journal and be offered again after every restart. In both cases keep, the row count and the posted messages would look exactly as they do now, so the present checks would still pass.

The second gap is the replay itself. The SMS test already plays through a crash between the commit and the deletion from the modem. A telephone alarm has the same weak moment between the commit and the removal of its journal entry. The record has Replayed and JournalId for this, and the alarm table has a lookup by lift and time, but no test in these places sends such an alarm through StoreNewAlarm.

For the existing cases I add the Durable check where the outcome is already established, instead of writing a parallel set of tests. The failure with the battery alarm, the three emergency types, the unknown sender and the voice alarm turned into a test alarm are all stored, so I expect true. The hidden lift and the test alarm 39 minutes after the first are dropped on purpose, so I expect true there as well. The alarm that meets a dropped AlarmInfo table gets false.

A check for true is only worth something if the flag was false beforehand. I therefore let the Intake helper expect alarm.Durable to be false before it calls StoreNewAlarm. Each test hands it a fresh record, so this holds everywhere, and it also stops a later test from passing an already processed record by accident.

For the telephone cases I want two small helpers in the fixture. TelAlarm builds an alarm with source ALARMSOURCE_TEL and a journal id. Replay builds a second record with the same id, lift, type and time and sets Replayed. Messages cannot be copied, and a replay after a restart really is a new object, so rebuilding it is both necessary and closer to what happens. Sending the same object through the intake twice would carry the old key and the old Durable value along.

The main case uses a lift alarm at 15 June 2024, 09:00:05. Its first intake gives keep true, one row, one posted message and Durable true. Its replay should give keep false, still one row, nothing posted and Durable true. I repeat the replay to stand for a second restart, and I run the case for P100, voice and emergency call alarms, five minutes apart so that they are distinct alarms of the same lift. Today no check would notice if that replay added a second row.

The opposite case is just as important, because a replay that is always dropped would satisfy the first test and lose alarms. If the station dies before the commit, the log has nothing and the replay is the only copy. I expect it to be stored with the lift's data and the emergency recipients, and posted with ADD_STORED. A further test puts one alarm in the log, then replays one from the same lift a minute later and one from another sender at the same time. Both must be stored, which gives three rows, and replaying them again must leave three.

For a store that fails and later succeeds I need the table to go away and come back. The existing failure test drops AlarmInfo, but recreating it would copy the schema into the test. Renaming it and renaming it back uses plain SQL that SQLite and PostgreSQL both accept, and it keeps the real table. In between, the alarm must be kept but not durable, and LastTestAlarm must still be 1 June 08:00. After the replay there is one row and LastTestAlarm is 15 June 09:00.

Two side effects deserve their own checks. The operator may have acknowledged the alarm before the crash, so a replay must leave its status, AckOperator and AckTime as they were. For test alarms, a replay of the 09:00 alarm must not pull LastTestAlarm back when a 09:10 alarm has been stored since, because supervision counts the period from that value. I check this without the filter, so that the log has to recognise the repeat, and then replay the later alarm with the filter on, where it must be dropped too.

A hidden lift has no row that a replay could be compared with, so it is dropped again because it is hidden, and it must be durable each time. I also hide the lift after one of its alarms has been stored and replay that alarm. The stored row stays and nothing is posted.

In the SMS test, the two repeats are temporaries, so their flags cannot be inspected after the call. I give the first SMS and its repeats names and loop over the same two times, one minute and six days later. The keep checks stay the same, and each record is now also checked for Durable. The later lines of that test, with another text, another sender, a telephone source and a time outside the week, do not need to change.

I considered asking the alarm table's lookup directly whether it knows a telephone alarm. Going through StoreNewAlarm is better, because the promise to the journal is made by the intake, and a correct lookup that nobody calls would still double the alarm. I also leave out an alarm put aside in the spool while a server is away, since that needs a spool in the fixture and is a subject of its own.

One thing to confirm when this runs is that the intake follows the contract written at Durable on every path used here. I rely on that description and on the result checks already in place, not on a particular order of its steps. None of the expectations depends on whether the log or the object is consulted first. The cases should therefore survive a rearrangement of the intake and fail only when an alarm is lost, doubled or wrongly reported.

@@ -22,8 +22,24 @@
     void SetObject(const CObjectInfoMsg& object) {
         ASSERT_EQ(m_handler->ObjectTable().EditObjectInfo(object)->Status, ObjectResult::EDIT_CHANGED);
     }
-    // Runs the intake; returns keep and (through testOnly) the result.
+    // A telephone alarm as it first comes to the intake, journaled under journalId.
+    std::unique_ptr<CAlarmInfoMsg> TelAlarm(std::uint64_t journalId, const std::string& idCode,
+                                            std::uint8_t type, const CDateTime& time) {
+        const std::uint8_t status = type == A::ALARMTYPE_TEST ? A::ALARMSTATUS_INFO : A::ALARMSTATUS_NEW;
+        auto alarm = MakeAlarm(idCode, type, status, time);
+        alarm->AlarmSource = A::ALARMSOURCE_TEL;
+        alarm->JournalId = journalId;
+        return alarm;
+    }
+    // The same alarm read back from the journal after a restart.
+    std::unique_ptr<CAlarmInfoMsg> Replay(const CAlarmInfoMsg& alarm) {
+        auto replay = TelAlarm(alarm.JournalId, alarm.IdCode, alarm.AlarmType, alarm.AlarmTime);
+        replay->Replayed = true;
+        return replay;
+    }
+    // Runs the intake of a fresh record; returns keep and (through testOnly) the result.
     bool Intake(CAlarmInfoMsg& alarm, bool* testOnly = nullptr) {
+        EXPECT_FALSE(alarm.Durable); // only the intake may set it
         bool keep = true;
         const bool result = m_handler->StoreNewAlarm(alarm, keep);
         if (testOnly != nullptr) {
@@ -55,6 +71,7 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->Kind, MsgKind::UI_ALARM_RECORD);
     EXPECT_EQ(static_cast<CDatabaseMsg&>(*posted[0]).Status, AlarmResult::ADD_STORED);
+    EXPECT_TRUE(alarm->Durable);
     ASSERT_NE(alarm->PrimaryKey, 0u);
     EXPECT_EQ(Query("SELECT IdInfo FROM AlarmInfo WHERE PrimaryKey = " + std::to_string(alarm->PrimaryKey)),
               "Lift 00001234");
@@ -67,6 +84,7 @@
         EXPECT_TRUE(Intake(*alarm));
         EXPECT_EQ(alarm->MailRecipients, "emergency@example.com");
         EXPECT_EQ(alarm->SmsRecipients, "+4699999");
+        EXPECT_TRUE(alarm->Durable);
     }
 }
 
@@ -77,6 +95,7 @@
     auto alarm =
         MakeAlarm("00001234", A::ALARMTYPE_VOICE, A::ALARMSTATUS_NEW, CDateTime::FromLocal(2024, 6, 15, 9));
     EXPECT_FALSE(Intake(*alarm));
+    EXPECT_TRUE(alarm->Durable); // dropped on purpose: nobody has to offer it again
     EXPECT_EQ(AlarmCount(), 0);
     EXPECT_EQ(m_sink.Count(), 0u);
 }
@@ -90,6 +109,7 @@
     EXPECT_TRUE(alarm->Address.empty());
     EXPECT_TRUE(alarm->MailRecipients.empty());
     EXPECT_TRUE(alarm->SmsRecipients.empty());
+    EXPECT_TRUE(alarm->Durable);
     EXPECT_EQ(AlarmCount(), 1);
     EXPECT_EQ(m_sink.Count(), 1u);
 }
@@ -103,6 +123,7 @@
     bool testOnly = false;
     EXPECT_TRUE(Intake(*alarm, &testOnly));
     EXPECT_TRUE(testOnly);
+    EXPECT_TRUE(alarm->Durable);
     EXPECT_EQ(Query("SELECT AlarmType || '/' || AlarmStatus FROM AlarmInfo"), "6/4");
     EXPECT_EQ(Object("00001234")->LastTestAlarm, CDateTime::FromLocal(2024, 6, 15, 9));
     // A test alarm takes the technicians.
@@ -116,6 +137,7 @@
     EXPECT_TRUE(Intake(*a1));
     auto a2 = MakeAlarm("00001234", A::ALARMTYPE_TEST, A::ALARMSTATUS_INFO, first.AddMinutes(39));
     EXPECT_FALSE(Intake(*a2));
+    EXPECT_TRUE(a2->Durable); // filtered on purpose
     EXPECT_EQ(AlarmCount(), 1);
     EXPECT_EQ(Object("00001234")->LastTestAlarm, first);
 
@@ -163,6 +185,8 @@
     EXPECT_EQ(static_cast<CDatabaseMsg&>(*posted[0]).Status, AlarmResult::ADD_ERROR);
     ASSERT_EQ(m_frontEnd.messageBoxes.size(), 1u);
     EXPECT_EQ(m_frontEnd.messageBoxes[0].text.rfind("CDatabaseHandler::AddAlarmInfo: ", 0), 0u);
+    // The log does not have it and nothing else keeps it: its source must not let go of it.
+    EXPECT_FALSE(alarm->Durable);
     // The object moves on only with its alarm stored.
     EXPECT_EQ(Object("00001234")->LastTestAlarm, CDateTime::FromLocal(2024, 6, 1, 8, 0));
     EXPECT_FALSE(m_db.InTransaction());
@@ -294,6 +318,157 @@
     EXPECT_EQ(QueryInt("SELECT count(*) FROM AlarmInfo WHERE IdCode = 'kept'"), 1);
 }
 
+TEST_F(AlarmIntakeTest, AReplayedTelephoneAlarmIsStoredOnce) {
+    // The station died between the commit and the removal of the journal entry: the alarm comes
+    // back from the journal, here after two restarts.
+    CDateTime time = CDateTime::FromLocal(2024, 6, 15, 9, 0, 5);
+    std::int64_t stored = 0;
+    for (std::uint8_t type : {A::ALARMTYPE_P100, A::ALARMTYPE_VOICE, A::ALARMTYPE_EMERGENCY_CALL}) {
+        auto alarm = TelAlarm(1, "00001234", type, time);
+        EXPECT_TRUE(Intake(*alarm));
+        EXPECT_TRUE(alarm->Durable);
+        ++stored;
+        EXPECT_EQ(AlarmCount(), stored);
+        EXPECT_EQ(m_sink.Take().size(), 1u);
+
+        for (int restart = 0; restart < 2; ++restart) {
+            auto replay = Replay(*alarm);
+            EXPECT_FALSE(Intake(*replay));
+            EXPECT_TRUE(replay->Durable);
+            EXPECT_EQ(AlarmCount(), stored);
+            EXPECT_EQ(m_sink.Count(), 0u);
+        }
+        time = time.AddMinutes(5);
+    }
+}
+
+TEST_F(AlarmIntakeTest, AReplayedTelephoneAlarmMissingFromTheLogIsStored) {
+    // The station died before the commit: the journal has the only copy.
+    auto lost = TelAlarm(1, "00001234", A::ALARMTYPE_VOICE, CDateTime::FromLocal(2024, 6, 15, 9));
+    auto replay = Replay(*lost);
+    bool testOnly = true;
+    EXPECT_TRUE(Intake(*replay, &testOnly));
+    EXPECT_FALSE(testOnly);
+    EXPECT_TRUE(replay->Durable);
+    EXPECT_TRUE(replay->ObjectFound);
+    EXPECT_EQ(replay->IdInfo, "Lift 00001234");
+    EXPECT_EQ(replay->MailRecipients, "emergency@example.com");
+    EXPECT_NE(replay->PrimaryKey, 0u);
+    EXPECT_EQ(AlarmCount(), 1);
+    std::vector<MsgPtr> posted = m_sink.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(static_cast<CDatabaseMsg&>(*posted[0]).Status, AlarmResult::ADD_STORED);
+}
+
+TEST_F(AlarmIntakeTest, AReplayIsARepeatOnlyForTheSameLiftAndTime) {
+    const CDateTime time = CDateTime::FromLocal(2024, 6, 15, 9);
+    auto alarm = TelAlarm(1, "00001234", A::ALARMTYPE_VOICE, time);
+    EXPECT_TRUE(Intake(*alarm));
+
+    std::vector<std::unique_ptr<CAlarmInfoMsg>> others;
+    others.push_back(TelAlarm(2, "00001234", A::ALARMTYPE_VOICE, time.AddMinutes(1)));
+    others.push_back(TelAlarm(3, "55555555", A::ALARMTYPE_VOICE, time));
+    for (const auto& other : others) {
+        auto replay = Replay(*other);
+        EXPECT_TRUE(Intake(*replay));
+        EXPECT_TRUE(replay->Durable);
+    }
+    EXPECT_EQ(AlarmCount(), 3);
+
+    // Now the log has them too.
+    for (const auto& other : others) {
+        auto replay = Replay(*other);
+        EXPECT_FALSE(Intake(*replay));
+        EXPECT_TRUE(replay->Durable);
+    }
+    EXPECT_EQ(AlarmCount(), 3);
+}
+
+TEST_F(AlarmIntakeTest, ATelephoneAlarmWhoseStoreFailedIsStoredFromTheJournal) {
+    const CDateTime time = CDateTime::FromLocal(2024, 6, 15, 9);
+    auto alarm = TelAlarm(1, "00001234", A::ALARMTYPE_TEST, time);
+    Exec("ALTER TABLE AlarmInfo RENAME TO AlarmInfoAside");
+    EXPECT_TRUE(Intake(*alarm));
+    EXPECT_FALSE(alarm->Durable);
+    EXPECT_EQ(Object("00001234")->LastTestAlarm, CDateTime::FromLocal(2024, 6, 1, 8, 0));
+
+    Exec("ALTER TABLE AlarmInfoAside RENAME TO AlarmInfo");
+    EXPECT_EQ(AlarmCount(), 0);
+    auto replay = Replay(*alarm);
+    EXPECT_TRUE(Intake(*replay));
+    EXPECT_TRUE(replay->Durable);
+    EXPECT_EQ(AlarmCount(), 1);
+    EXPECT_EQ(Object("00001234")->LastTestAlarm, time);
+}
+
+TEST_F(AlarmIntakeTest, AReplayLeavesTheAcknowledgementAlone) {
+    auto alarm = TelAlarm(1, "00001234", A::ALARMTYPE_VOICE, CDateTime::FromLocal(2024, 6, 15, 9));
+    EXPECT_TRUE(Intake(*alarm));
+    ASSERT_NE(alarm->PrimaryKey, 0u);
+    CAlarmInfoMsg ack(MsgKind::DB_ALARM_EDIT);
+    ack.PrimaryKey = alarm->PrimaryKey;
+    ack.AlarmStatus = A::ALARMSTATUS_ACKNOWLEDGED;
+    ack.AckOperator = "Operator 1";
+    ack.AckTime = CDateTime::FromLocal(2024, 6, 15, 9, 5);
+    EXPECT_EQ(m_handler->AlarmTable().EditAlarmInfo(ack)->Status, AlarmResult::EDIT_CHANGED);
+
+    auto replay = Replay(*alarm);
+    EXPECT_FALSE(Intake(*replay));
+    EXPECT_TRUE(replay->Durable);
+    EXPECT_EQ(AlarmCount(), 1);
+    CAlarmInfoReqMsg find(MsgKind::DB_ALARM_FIND, CAlarmInfoReqMsg::FIND_BY_KEY);
+    find.PrimaryKey = alarm->PrimaryKey;
+    auto kept = m_handler->AlarmTable().FindAlarmInfo(find);
+    EXPECT_EQ(kept->AlarmStatus, A::ALARMSTATUS_ACKNOWLEDGED);
+    EXPECT_EQ(kept->AckOperator, "Operator 1");
+    EXPECT_EQ(kept->AckTime, CDateTime::FromLocal(2024, 6, 15, 9, 5));
+}
+
+TEST_F(AlarmIntakeTest, AReplayedTestAlarmDoesNotMoveTheLastTestBack) {
+    const CDateTime first = CDateTime::FromLocal(2024, 6, 15, 9, 0);
+    const CDateTime second = first.AddMinutes(10);
+    auto early = TelAlarm(1, "00001234", A::ALARMTYPE_TEST, first);
+    auto late = TelAlarm(2, "00001234", A::ALARMTYPE_TEST, second);
+    EXPECT_TRUE(Intake(*early));
+    EXPECT_TRUE(Intake(*late));
+    EXPECT_EQ(Object("00001234")->LastTestAlarm, second);
+
+    // Without the filter it is the log that knows the alarm.
+    auto replay = Replay(*early);
+    EXPECT_FALSE(Intake(*replay));
+    EXPECT_TRUE(replay->Durable);
+    EXPECT_EQ(Object("00001234")->LastTestAlarm, second);
+
+    m_handler->Configure(&m_db, 360, false, true);
+    auto filtered = Replay(*late);
+    EXPECT_FALSE(Intake(*filtered));
+    EXPECT_TRUE(filtered->Durable);
+    EXPECT_EQ(Object("00001234")->LastTestAlarm, second);
+    EXPECT_EQ(AlarmCount(), 2);
+}
+
+TEST_F(AlarmIntakeTest, AReplayedAlarmOfAHiddenLiftIsDroppedAgain) {
+    const CDateTime time = CDateTime::FromLocal(2024, 6, 15, 9);
+    auto before = TelAlarm(1, "00001234", A::ALARMTYPE_VOICE, time);
+    EXPECT_TRUE(Intake(*before));
+    m_sink.Take();
+
+    auto object = Object("00001234");
+    object->IdInfo = "?Test lift in the workshop";
+    SetObject(*object);
+    auto hidden = TelAlarm(2, "00001234", A::ALARMTYPE_VOICE, time.AddMinutes(5));
+    EXPECT_FALSE(Intake(*hidden));
+    EXPECT_TRUE(hidden->Durable);
+    // One the log never had, and one stored before the lift was hidden.
+    for (const CAlarmInfoMsg* alarm : {hidden.get(), before.get()}) {
+        auto replay = Replay(*alarm);
+        EXPECT_FALSE(Intake(*replay));
+        EXPECT_TRUE(replay->Durable);
+    }
+    EXPECT_EQ(AlarmCount(), 1);
+    EXPECT_EQ(m_sink.Count(), 0u);
+}
+
 TEST_F(AlarmIntakeTest, AnSmsReadAgainAfterACrashIsStoredOnce) {
     // The station died between the commit and the deletion: the modem still holds the SMS and
     // reports it again, possibly days later. Another SMS, another sender or a telephone alarm
@@ -306,10 +481,15 @@
         return alarm;
     };
     const CDateTime first = CDateTime::FromLocal(2024, 6, 15, 9, 0, 5);
-    EXPECT_TRUE(Intake(*sms("+4670555", "Hiss 2 står", first)));
+    auto stored = sms("+4670555", "Hiss 2 står", first);
+    EXPECT_TRUE(Intake(*stored));
+    EXPECT_TRUE(stored->Durable);
     m_sink.Take();
-    EXPECT_FALSE(Intake(*sms("+4670555", "Hiss 2 står", first.AddMinutes(1))));
-    EXPECT_FALSE(Intake(*sms("+4670555", "Hiss 2 står", first.AddDays(6))));
+    for (const CDateTime& again : {first.AddMinutes(1), first.AddDays(6)}) {
+        auto repeat = sms("+4670555", "Hiss 2 står", again);
+        EXPECT_FALSE(Intake(*repeat));
+        EXPECT_TRUE(repeat->Durable); // stored already
+    }
     EXPECT_TRUE(m_sink.Take().empty()); // nothing posted for a repeat
     EXPECT_EQ(AlarmCount(), 1);
 
